The timer test says that an empty timer list does nothing, but it never runs a bullet past its default second. Check that such a bullet stays in the level. Tests should also be able to fire a bullet at a chosen speed, including a motionless one, without correcting it afterwards.

The comment in the timer test makes two claims about a bullet with `timerMS` 0 and a `NONE` list: its timer runs the default second, and the empty list does nothing. Only the first is checked, through `currentDuration`. The `plain` bullet is never stepped after it is fired, so the test would still pass if a bullet with an empty list vanished when its second ran out.

Stepping `plain` as it stands would not work, because `Fire` always sets `speed` to 8. From y 400 at 8 pixels a frame, the bullet reaches the top of the screen after 50 frames, which is 800 ms at 16 ms a frame. The boundary list would then probably delete it before the default second of 1000 ms is over, and the check would fail for the wrong reason. The bullet has to stand still. The first half of the test already needs that, and gets it by setting `speed` to 0 and calling `InitSpeed` a second time. Rather than repeat that correction, I give `Fire` a third parameter for the speed, defaulting to 8. `Fire(100, 20)` still gives a bullet at speed 8, while `Fire(100, 400, 0)` gives one whose speeds are worked out once, from 0. A separate helper for motionless bullets would duplicate the whole setup for a single differing number.

With a motionless `plain`, 100 steps cover 1600 ms, well past the default second. After them I expect `isDeleted` to be 0 and `plain` to be the first bullet in `level.lBullets`. The earlier bullet has deleted itself by then, so it should no longer be in that list. I do not check the size of `handed` here, because whether a `NONE` list from the timer still reaches the runner has to be checked first, and the claim at stake is about the bullet's survival.

The comment beside `InitSpeed` in `Fire` mentions the timer test calling it again, which stops being true, so it now says only that the call turns the speed into movement along the heading. The 500 ms case keeps its meaning: its bullet is still motionless and still has a `DELETE_SELF` list, so its frame count should not change.

@@ -31,14 +31,15 @@
         // came first.
         level.handleRunnerEffects = [this](const TEffectListPtr& e) { handed.push_back(e); };
     }
-    // A bullet as the player's shot places it: heading up at 8 pixels a frame.
-    std::shared_ptr<TBullet> Fire(float x, float y) {
+    // A bullet as the player's shot places it: heading up, at 8 pixels a frame unless the test
+    // gives another speed; 0 keeps it where it is.
+    std::shared_ptr<TBullet> Fire(float x, float y, float speed = 8) {
         auto bullet = std::make_shared<TBullet>();
         bullet->level = &level;
         bullet->Init(bulletConfig);
         bullet->sprite = Spawn(x, y);
-        bullet->sprite->speed = 8;
-        // Called again whenever speed changes, as the timer test does after setting speed 0.
+        bullet->sprite->speed = speed;
+        // Turns the speed into movement along the heading.
         bullet->sprite->InitSpeed();
         level.lBullets.AddLast(bullet);
         return bullet;
@@ -95,9 +96,7 @@
 TEST_F(BulletWorld, TheTimerListFiresOnceAfterItsTimeAndItsFrames) {
     bulletConfig->timerMS = 500;
     bulletConfig->timerEffects = Effects({"DELETE_SELF"});
-    auto bullet = Fire(100, 400);
-    bullet->sprite->speed = 0;
-    bullet->sprite->InitSpeed();
+    auto bullet = Fire(100, 400, 0);
     int frames = 0;
     while (bullet->isDeleted == 0 && frames < 100) {
         Step(*bullet);
@@ -112,8 +111,12 @@
     // Without a time of its own the timer runs its default second, and an empty list does nothing.
     bulletConfig->timerMS = 0;
     bulletConfig->timerEffects = Effects({"NONE"});
-    auto plain = Fire(100, 400);
+    auto plain = Fire(100, 400, 0);
     EXPECT_EQ(plain->timerTimer->currentDuration, kDefaultBulletTimerMS);
+    // 100 frames are 1600 ms, well past that second: the bullet is still in the level.
+    for (int i = 0; i < 100; ++i) Step(*plain);
+    EXPECT_EQ(plain->isDeleted, 0);
+    EXPECT_EQ(level.lBullets.First(), plain);
 }
 
 TEST_F(BulletWorld, TheSpriteExplodesSilentlyWhenTheListHasItsOwnSound) {
